The window tests try the different styles mostly on windows that are created with them. On a window that is already open, they cover little beyond one captioned window: a move and resize, a frame change, and a trip to full screen and back. The game restyles and places its open window, so mistakes there can go unnoticed. Starting from each tested style, please check that an open window can take on each other style with its rectangle and then return. Also check that a style change between windowed styles keeps the outer rectangle. Existing expectations must stay.

The tests have a good table of styles, but it only feeds window creation. Each `StyleCase` row names a style, an outer rectangle and the client area that should result, and `CreateTest` opens a fresh window for each row. The same rows describe equally well what an open window should look like after it is changed to that style and rectangle, but nothing uses them that way.

The tests of an open window use the `WindowTest` fixture, which always opens a captioned window with a 960 x 540 client area. So the start state is always the same, and a window that began as a popup or in full screen is never restyled. The backend has to work out the client area from the current style in both situations. An error in the bookkeeping after a change would not appear in a test that only creates windows.

The simplest remedy is to treat the rows as shared data. I move them out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kStyleCases`, with every number and comment kept. `CreateTest` then takes its parameters with `::testing::ValuesIn`, so it still runs the same five rows in the same order. I keep the client rectangles written out rather than computed, because literal values are an independent statement of what the backend must do.

The checks after creation and after a change are the same, so I put them in `ExpectPlaced`. It compares the client area with the row. It also compares the outer rectangle with the one asked for, or with the display when the row is full screen. That is exactly what the body of `CreateTest` does today through its local `want`. The helper adds one more check: SDL's full-screen flag must agree with the row's style, so a window that merely has the display's size does not pass for a full-screen one.

`Arrange` changes the open window. It sets the style first and the rectangle second, which is the order that the comment in `FullScreenAndBack` describes for leaving full screen. For a full-screen row it sets only the style. The declaration of `PlatSetWindowRect` does not say what a rectangle means while the window covers the display, so I do not want a test to invent a rule for it.

The new `WindowChangeTest` takes a pair of rows through `::testing::Combine`. Five rows on each side give 25 pairs, including the five pairs in which a row is combined with itself. Those five are worth keeping, since applying a style and rectangle that are already in force should leave the window as it is. A hand-written list of transitions would be shorter, but it would reflect somebody's guess about which ones matter, and a new row would not extend it automatically.

Each pair goes to the second row and then back to the first. The return matters because the window then has a history: it held the first rectangle before, and it must take it again. For example, the first row asks for (29, 99, 966 x 570) with a caption and expects the client at (32, 126, 960 x 540). Paired with the full-screen row, the test expects (0, 0, 1024 x 768) for both rectangles, and afterwards the two original rectangles again.

The second property concerns a style change with no placement after it. Between windowed styles the outer rectangle stays and the client area adapts to the frame. The expected client area is now a mixture of one row's rectangle and another row's style, and the table has no literal for that. I therefore add `ClientIn`, which returns the outer rectangle itself for a popup. For a captioned window it takes off `kFrame` on each side and `kCap` at the top.

A concrete pair shows what this covers. Take the popup row at (32, 114, 960 x 540) and give it the style `kPlatWindowCaption` alone. The outer rectangle must remain (32, 114, 960 x 540), and the client area must become (35, 141, 954 x 510). Under the present lines that popup row is created, checked once and destroyed, so this result is not tested at all. With the new lines, an outer rectangle that grew around the old client area would fail the first comparison.

A computed expectation can hide a mistake if the formula is wrong in the same way as the backend. To guard against that, `CreateTest` also compares `ClientIn` with the literal client area of each windowed row. For the second row, an outer size of 966 x 594 gives 960 x 564 at (3, 27), which is what the row states. The formula is thus tied to the written numbers before the other tests rely on it.

Full screen has to stay out of this property. Entering it takes the display's rectangle, and nothing in the interface promises which rectangle the window has after leaving it until the game places it. Skipping those pairs at run time would leave skipped results in every run. I prefer `WindowedCases`, which filters the table, and a small derived fixture, `WindowFrameTest`, which is instantiated with the four windowed rows. That gives 16 pairs, and each of them makes real checks.

The tests that already work on an open window also have small gaps of their own. `SetRectMovesAndSizesByTheOuterRectangle` changes position and size in one call, so it does not show that each can change while the other stays. I add a move at the same size and then a resize at the same place. `ChangingTheFrameKeepsTheOuterRectangle` ends with the plain caption style, so I add the topmost bit there and expect neither rectangle to move. In `FullScreenAndBack`, the separate width and height checks become one comparison of `ClientRect()`, which keeps both values and also fixes the position at the origin.

There is one check that I leave out on purpose. It would be tempting to compare SDL's borderless flag after every change, but SDL may only update that flag when the video driver supports changing borders, and the dummy driver probably does not. The rectangles are what the interface promises, so they are what the new tests should pin down. `NeitherResizableNorMaximized` keeps its flag checks on the freshly created captioned window.

The remaining details are small. `std::tuple` needs its header, and `StyleCase` gets an output operator so that a failing pair names its style and rectangle instead of printing raw bytes. The fixture destroys the window and drains the queue after each pair, as `CreateTest` does, so no event or window carries over into the next test. The change touches test code only, and I still have to run the whole suite on the dummy display before I can call it done.

@@ -1,6 +1,8 @@
 // The main window's rectangles, styles, title and presented picture, and the
 // display queries, on SDL's dummy display (1024 x 768, 32 bits).
 #include "support.h"
+
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,7 @@
 }
 
 const int kCap = 24;  // the caption height the backend reports
+const int kFrame = 3;  // the frame on each side of a window with a caption
 
 TEST(Display, QueriesReportTheDesktopMode) {
     EXPECT_EQ(PlatScreenWidth(), 1024);
@@ -45,7 +48,34 @@
     uint32_t style;
     Rect outer;
     Rect client;  // position and size of the client area
-};
+    bool Fullscreen() const { return (style & kPlatWindowFullscreen) != 0; }
+};
+std::ostream& operator<<(std::ostream& os, const StyleCase& c) {
+    return os << "style " << c.style << " at " << c.outer;
+}
+
+// The client area a windowed style leaves inside an outer rectangle.
+Rect ClientIn(uint32_t style, const Rect& o) {
+    if (!(style & kPlatWindowCaption)) return o;
+    return {o.x + kFrame, o.y + kCap + kFrame, o.w - 2 * kFrame, o.h - kCap - 2 * kFrame};
+}
+
+bool Open(const StyleCase& c) {
+    return PlatCreateWindow("Morvane2", c.outer.x, c.outer.y, c.outer.w, c.outer.h, c.style);
+}
+
+// Changes the open window: the style first, then the rectangle, as the game leaves full screen.
+void Arrange(const StyleCase& c) {
+    PlatSetWindowStyle(c.style);
+    if (!c.Fullscreen()) PlatSetWindowRect(c.outer.x, c.outer.y, c.outer.w, c.outer.h);
+}
+
+// Reading the rectangle back gives what was asked for (full screen: the display).
+void ExpectPlaced(const StyleCase& c) {
+    EXPECT_EQ(ClientRect(), c.client);
+    EXPECT_EQ(OuterRect(), c.Fullscreen() ? c.client : c.outer);
+    EXPECT_EQ((SDL_GetWindowFlags(sdlb::Window()) & SDL_WINDOW_FULLSCREEN) != 0, c.Fullscreen());
+}
 
 class CreateTest : public ::testing::TestWithParam<StyleCase> {
 protected:
@@ -57,25 +87,25 @@
 
 TEST_P(CreateTest, OuterRectangleAndClientAreaAgree) {
     const StyleCase& c = GetParam();
-    ASSERT_TRUE(PlatCreateWindow("Morvane2", c.outer.x, c.outer.y, c.outer.w, c.outer.h, c.style));
+    ASSERT_TRUE(Open(c));
     EXPECT_TRUE(PlatHasWindow());
-    EXPECT_EQ(ClientRect(), c.client);
-    // Reading the rectangle back gives what was asked for (full screen: the display).
-    Rect want = (c.style & kPlatWindowFullscreen) ? c.client : c.outer;
-    EXPECT_EQ(OuterRect(), want);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Styles, CreateTest,
-    ::testing::Values(
-        // The game's windowed rectangle: 3 pixels of frame each side, a caption of caption height + 6.
-        StyleCase{kPlatWindowCaption, {29, 99, 966, 540 + kCap + 6}, {32, 99 + kCap + 3, 960, 540}},
-        StyleCase{kPlatWindowCaption | kPlatWindowTopmost, {0, 0, 966, 570 + kCap}, {3, kCap + 3, 960, 564}},
-        // A popup is all client.
-        StyleCase{kPlatWindowTopmost, {32, 114, 960, 540}, {32, 114, 960, 540}},
-        StyleCase{0, {0, 0, 960, 540}, {0, 0, 960, 540}},
-        // Desktop full screen covers the display whatever was asked.
-        StyleCase{kPlatWindowFullscreen | kPlatWindowTopmost, {10, 10, 966, 570}, {0, 0, 1024, 768}}));
+    ExpectPlaced(c);
+    // The rule used for changed frames agrees with the rectangles written out below.
+    if (!c.Fullscreen()) EXPECT_EQ(ClientIn(c.style, c.outer), c.client);
+}
+
+const StyleCase kStyleCases[] = {
+    // The game's windowed rectangle: 3 pixels of frame each side, a caption of caption height + 6.
+    {kPlatWindowCaption, {29, 99, 966, 540 + kCap + 6}, {32, 99 + kCap + 3, 960, 540}},
+    {kPlatWindowCaption | kPlatWindowTopmost, {0, 0, 966, 570 + kCap}, {3, kCap + 3, 960, 564}},
+    // A popup is all client.
+    {kPlatWindowTopmost, {32, 114, 960, 540}, {32, 114, 960, 540}},
+    {0, {0, 0, 960, 540}, {0, 0, 960, 540}},
+    // Desktop full screen covers the display whatever was asked.
+    {kPlatWindowFullscreen | kPlatWindowTopmost, {10, 10, 966, 570}, {0, 0, 1024, 768}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, CreateTest, ::testing::ValuesIn(kStyleCases));
 
 TEST(Window, TitleIsShownInUtf8) {
     // "迷宮 Morvane2" in Shift-JIS.
@@ -108,6 +138,13 @@
     PlatSetWindowRect(200, 100, 1920 + 6, 1080 + kCap + 6);
     EXPECT_EQ(OuterRect(), (Rect{200, 100, 1920 + 6, 1080 + kCap + 6}));
     EXPECT_EQ(ClientRect(), (Rect{203, 100 + kCap + 3, 1920, 1080}));
+    // Another place at the same size, then another size at the same place.
+    PlatSetWindowRect(29, 99, 1920 + 6, 1080 + kCap + 6);
+    EXPECT_EQ(OuterRect(), (Rect{29, 99, 1920 + 6, 1080 + kCap + 6}));
+    EXPECT_EQ(ClientRect(), (Rect{32, 99 + kCap + 3, 1920, 1080}));
+    PlatSetWindowRect(29, 99, 480 + 6, 270 + kCap + 6);
+    EXPECT_EQ(OuterRect(), (Rect{29, 99, 480 + 6, 270 + kCap + 6}));
+    EXPECT_EQ(ClientRect(), (Rect{32, 99 + kCap + 3, 480, 270}));
 }
 
 TEST_F(WindowTest, ChangingTheFrameKeepsTheOuterRectangle) {
@@ -118,15 +155,16 @@
     PlatSetWindowStyle(kPlatWindowCaption);
     EXPECT_EQ(OuterRect(), before);
     EXPECT_EQ(ClientRect(), (Rect{before.x + 3, before.y + kCap + 3, 960, 540}));
+    // Staying above other windows moves neither rectangle.
+    PlatSetWindowStyle(kPlatWindowCaption | kPlatWindowTopmost);
+    EXPECT_EQ(OuterRect(), before);
+    EXPECT_EQ(ClientRect(), ClientIn(kPlatWindowCaption, before));
 }
 
 TEST_F(WindowTest, FullScreenAndBack) {
     PlatSetWindowStyle(kPlatWindowFullscreen | kPlatWindowTopmost);
     EXPECT_TRUE(SDL_GetWindowFlags(sdlb::Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    int w, h;
-    PlatGetClientSize(&w, &h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    EXPECT_EQ(ClientRect(), (Rect{0, 0, 1024, 768}));
     EXPECT_EQ(OuterRect(), (Rect{0, 0, 1024, 768}));
     // The game leaves full screen by restoring the caption and placing the window.
     PlatSetWindowStyle(kPlatWindowCaption);
@@ -135,6 +173,52 @@
     EXPECT_EQ(ClientRect(), (Rect{32, 99 + kCap + 3, 960, 540}));
     EXPECT_EQ(OuterRect(), (Rect{29, 99, 966, 540 + kCap + 6}));
 }
+
+// A window opened as one case of the table and changed to another while it is open.
+class WindowChangeTest : public ::testing::TestWithParam<std::tuple<StyleCase, StyleCase>> {
+protected:
+    void SetUp() override {
+        from = std::get<0>(GetParam());
+        to = std::get<1>(GetParam());
+        ASSERT_TRUE(Open(from));
+        Drain();
+    }
+    void TearDown() override {
+        PlatDestroyWindow();
+        Drain();
+    }
+    StyleCase from, to;
+};
+
+TEST_P(WindowChangeTest, TakesTheOtherPlacementAndReturns) {
+    Arrange(to);
+    ExpectPlaced(to);
+    Arrange(from);
+    ExpectPlaced(from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, WindowChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kStyleCases), ::testing::ValuesIn(kStyleCases)));
+
+// Full screen takes the display's rectangle, so only the windowed cases keep theirs.
+std::vector<StyleCase> WindowedCases() {
+    std::vector<StyleCase> out;
+    for (const StyleCase& c : kStyleCases)
+        if (!c.Fullscreen()) out.push_back(c);
+    return out;
+}
+
+class WindowFrameTest : public WindowChangeTest {};
+
+TEST_P(WindowFrameTest, StyleAloneKeepsTheOuterRectangle) {
+    PlatSetWindowStyle(to.style);
+    EXPECT_EQ(OuterRect(), from.outer);
+    EXPECT_EQ(ClientRect(), ClientIn(to.style, from.outer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, WindowFrameTest,
+                         ::testing::Combine(::testing::ValuesIn(WindowedCases()),
+                                            ::testing::ValuesIn(WindowedCases())));
 
 TEST_F(WindowTest, NeitherResizableNorMaximized) {
     uint32_t f = SDL_GetWindowFlags(sdlb::Window());
